Make the timing code that runs on every tick and message of a player cheaper, without changing any answer. Reading the cycle length and see period from the server's parameters builds temporary key strings for each lookup and runs a general float conversion even for text like "150". The expected-see calculation after a see works out a receive-time estimate that see-synch mode then discards. The emergency check does floating-point work even early in a cycle, when the answer can only be no. These calls share the short cycle with the actual decisions. Results, defaults and the fallback flag must stay exactly as they are.

Everything here is small arithmetic, so the question is how often it runs and what it does that its answer does not need. CycleTiming is documented as a plain value that the player builds from the server's parameters whenever it needs one, and the synced agent asks isEmergency while a cycle is running. I therefore treat fromServerParam, afterSee and isEmergency as the hot calls. I have no measurements, so the case rests on the work the code visibly does.

The largest waste is in readOrDefault. It takes the key as a const char*, but has and operator[] on ConfigGroup both take a const std::string&. A parameter that is present therefore costs two temporary strings, one for each lookup. With all three parameters present, one call of fromServerParam builds and destroys six strings. The name "slow_down_factor" has 16 characters, which is one more than some common standard libraries hold inline, so its two temporaries probably allocate on the heap as well.

The remedy is for readOrDefault to take a const std::string& and for fromServerParam to own three constant keys that are built once. I make them function-local statics instead of namespace-scope objects. A namespace-scope string may not be constructed yet if a static object in another source file calls fromServerParam during start-up, whereas a local static is initialised on first use. The price is an initialisation check on each call, which is far less than building strings.

The two map searches per read remain. ConfigGroup offers only has and operator[], and operator[] on a missing key is a fatal error, so the has check has to come first. A combined lookup would need a new member on ConfigGroup, and that goes beyond what this task needs.

I also considered remembering the last CycleTiming inside fromServerParam and returning it again. I reject that, because ConfigGroup::add can replace a value in place, so a remembered result could go stale unless every text were compared again. It would also introduce mutable state shared between callers. Constant keys carry no such risk, but the comment at the top says nothing is shared between calls, so it has to mention them.

The second cost in readOrDefault is std::strtof, which handles white space, signs, exponents, hexadecimal and the locale's decimal point. Text such as "100" or "150" needs none of that. I add a short path that accepts a text only if it consists entirely of one to seven decimal digits, and accumulates the value in an int. Seven digits reach at most 9999999, which is below 2^24, so the conversion to float is exact and equals what strtof returns.

Anything else still goes to strtof with the same finite check after it. "100ms" contains letters, so it is refused by the short path and still yields 100. "12.5", "1e2", "0x10", "-5" and " 100" are refused in the same way, and so is an empty text, which still ends in the default. Leading zeros are harmless, because "0150" is 150 to strtof and to the digit loop alike. An eight-digit text is also left to strtof, so rounding never becomes a concern of the new code.

afterSee has a different kind of waste. It runs one switch to compute an estimate from receiveTime and seePeriod, and only then looks at seeSynch. In see-synch mode a second switch returns a value built from cycleLength and SYNCH_SEE_OFFSET_MS, and the first result matters only for an unknown width. With C = 100 and P = 150, a wide see read at 35 in see-synch mode first gives 35 + 300 = 335, which is thrown away, and the method returns 330.

I test seeSynch first, so that each call goes through a single switch. The wide example then goes straight to 330, and without see-synch it still gives 335. The unknown width needs care. In the present code the estimate is still seeReceiveMS in that case, so the result is seeReceiveMS without see-synch and seeReceiveMS + cycleLength with it. Both default branches return exactly those values, which means the estimate variable is no longer needed.

afterChangeView passes seeReceiveMS - cycleLength for both the estimate and the receive time, and it writes the subtraction twice. A compiler very likely folds that already, so naming it once is mainly for clarity. The comment there does need attention, because it speaks of a first step in afterSee, and that step no longer exists. It should say that the new period counts from one cycle back instead of from the receive time.

isEmergency answers false in the last two milliseconds, and otherwise always converts C to double and computes elapsed > seeReceiveMS + cycle / 6, followed in most cases by further comparisons. Yet neither route to true is possible in the first half of a cycle. An overdue see must be expected after 0.5 C and then be exceeded by a further C/6, while the other route needs elapsed above 0.9 C. An integer test of elapsed <= cycleLength / 2 can therefore return false straight away. Integer division truncates, so for an odd C such as 101 the test stops at 50, below 50.5, and stays on the safe side.

With C = 100 and the see expected at 55, elapsed 40 currently goes through the double comparisons with 71.67 and 90 to arrive at false, while the new test returns false from integers alone. At elapsed 72 the see is overdue, since 72 exceeds 71.67, and both versions return true. At elapsed 70 both return false. The present example comment claims that 70 passes 55 + 16.67, which is wrong, so I correct it to 72 while rewriting those lines.

For the second half of the cycle I keep the double arithmetic. Scaling everything to integers would be possible, but 0.9 is not exact in binary, so a scaled comparison might differ exactly at a boundary, and the multiplications could overflow for extreme estimates. Instead I check 0.9 C first, and then compare seeReceiveMS with half the cycle before dividing by 6, so the division happens only when it can matter. The operands have no side effects and the clock is still read once, so the order cannot alter the result.

Tests should pin equality of results, since speed is not something a unit test can hold steady. For the parameters I would cover "150", "0150", "100ms", "12.5", "1e2", an empty text and an eight-digit text, each with the expected usedDefault. For afterSee every width, including an unknown one, belongs in both modes. For isEmergency I would sweep elapsed over a whole cycle for C = 100 and C = 101 with estimates on either side of half the cycle, and compare each answer with the plain formula.

@@ -3,8 +3,8 @@
  * period P, and answers timing questions from them alone. The expected-see methods each take the
  * current estimate and return the new one, so the caller keeps the estimate between cycles. The
  * decision checks compare that estimate, or a Timer's elapsed ms, with fractions of C. Nothing is
- * shared between calls; a value built by fromServerParam or the constructor is all the state there
- * is.
+ * shared between calls except the constant names of the parameters; a value built by
+ * fromServerParam or the constructor is all the state there is.
  */
 #include "agent/CycleTiming.h"
 
@@ -19,16 +19,39 @@
 
 namespace {
 
+// The most digits readPlainNumber takes. Every whole number of this many digits is exact in a
+// float, so the result equals that of strtof.
+constexpr std::string::size_type MAX_PLAIN_DIGITS = 7;
+
+// Reads a text that is nothing but decimal digits, such as "150", without the cost of strtof.
+// Returns false and leaves `value` alone for any other text, which may still hold a number.
+bool readPlainNumber(const std::string& text, float& value)
+{
+    if (text.empty() || text.size() > MAX_PLAIN_DIGITS)
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
 // The parameter's value when the group holds a finite number under the name;
 // otherwise `fallback`, and `usedDefault` is set.
-float readOrDefault(const ConfigGroup& group, const char* name, float fallback, bool& usedDefault)
+float readOrDefault(const ConfigGroup& group, const std::string& name, float fallback, bool& usedDefault)
 {
     if (group.has(name)) {
         const std::string& text = group[name].asString();
+        float value = 0;
+        if (readPlainNumber(text, value))
+            return value;
         char* end = nullptr;
         // strtof reads only a leading number, so text such as "100ms" yields 100, while text with
         // no number leaves end at the start and falls through to the default.
-        const float value = std::strtof(text.c_str(), &end);
+        value = std::strtof(text.c_str(), &end);
         if (end != text.c_str() && std::isfinite(value))
             return value;
     }
@@ -58,11 +81,17 @@
 
 CycleTiming CycleTiming::fromServerParam(const ConfigGroup& serverParam, bool* usedDefault)
 {
-    // One flag for all five reads: any single fallback makes usedDefault true.
+    // The group's lookups take std::string keys, so these are built once instead of for every
+    // lookup. They are local so that they exist even for a call made during static initialisation.
+    static const std::string senseBodyStepKey = "sense_body_step";
+    static const std::string sendStepKey = "send_step";
+    static const std::string slowDownFactorKey = "slow_down_factor";
+    // One flag for the three reads and the two products: any single fallback makes usedDefault
+    // true.
     bool fallback = false;
-    const float senseBodyStep = readOrDefault(serverParam, "sense_body_step", DEFAULT_SENSE_BODY_STEP, fallback);
-    const float sendStep = readOrDefault(serverParam, "send_step", DEFAULT_SEND_STEP, fallback);
-    const float slowDownFactor = readOrDefault(serverParam, "slow_down_factor", DEFAULT_SLOW_DOWN_FACTOR, fallback);
+    const float senseBodyStep = readOrDefault(serverParam, senseBodyStepKey, DEFAULT_SENSE_BODY_STEP, fallback);
+    const float sendStep = readOrDefault(serverParam, sendStepKey, DEFAULT_SEND_STEP, fallback);
+    const float slowDownFactor = readOrDefault(serverParam, slowDownFactorKey, DEFAULT_SLOW_DOWN_FACTOR, fallback);
     const int cycle = lengthMs(senseBodyStep, slowDownFactor, DEFAULT_SENSE_BODY_STEP, fallback);
     const int period = lengthMs(sendStep, slowDownFactor, DEFAULT_SEND_STEP, fallback);
     if (usedDefault != nullptr)
@@ -72,23 +101,19 @@
 
 int CycleTiming::afterSee(int seeReceiveMS, int receiveTime, int width, bool seeSynch) const
 {
-    int estimate = seeReceiveMS;
-    // Example with P = 150 and a see read at 20: narrow gives 20 + 75 = 95, normal 170, wide 320.
-    switch (width) {
-    case VW_NARROW:
-        estimate = receiveTime + seePeriod / 2;
-        break;
-    case VW_NORMAL:
-        estimate = receiveTime + seePeriod;
-        break;
-    case VW_WIDE:
-        estimate = receiveTime + 2 * seePeriod;
-        break;
-    default:
-        break;
-    }
-    if (!seeSynch)
-        return estimate;
+    if (!seeSynch) {
+        // Example with P = 150 and a see read at 20: narrow gives 20 + 75 = 95, normal 170, wide 320.
+        switch (width) {
+        case VW_NARROW:
+            return receiveTime + seePeriod / 2;
+        case VW_NORMAL:
+            return receiveTime + seePeriod;
+        case VW_WIDE:
+            return receiveTime + 2 * seePeriod;
+        default:
+            return seeReceiveMS;
+        }
+    }
     // In see-synch mode the receive time no longer matters: with C = 100 a normal width gives 230.
     switch (width) {
     case VW_NARROW:
@@ -98,15 +123,16 @@
     case VW_WIDE:
         return 3 * cycleLength + SYNCH_SEE_OFFSET_MS;
     default:
-        return estimate + cycleLength;
+        return seeReceiveMS + cycleLength;
     }
 }
 
 int CycleTiming::afterChangeView(int seeReceiveMS, int width, bool seeSynch) const
 {
-    // Only the first step differs from a see: it starts one cycle back
-    // instead of at the receive time.
-    return afterSee(seeReceiveMS - cycleLength, seeReceiveMS - cycleLength, width, seeSynch);
+    // Only the base differs from a see: the new period counts from one cycle
+    // back instead of from the receive time.
+    const int lessCycle = seeReceiveMS - cycleLength;
+    return afterSee(lessCycle, lessCycle, width, seeSynch);
 }
 
 int CycleTiming::afterRecoverView(int seeReceiveMS, int width, bool seeSynch, bool headDecided) const
@@ -156,15 +182,20 @@
 
 bool CycleTiming::isEmergency(const Timer& clock, int seeReceiveMS) const
 {
-    // Example with C = 100 and the see expected at 55: elapsed 70 passes 55 + 16.67 with 55 above
-    // 50, so the call returns true; elapsed 98 returns false at the margin.
     const int elapsed = clock.getElapsedMs();
-    if (elapsed >= cycleLength - CYCLE_END_MARGIN_MS)
+    // Both reasons for an emergency need more than half the cycle to have passed, so a tick in the
+    // first half is answered in whole numbers. With C = 100, elapsed 50 and below return false
+    // here, and so do 98 and above at the margin.
+    if (elapsed <= cycleLength / 2 || elapsed >= cycleLength - CYCLE_END_MARGIN_MS)
         return false;
     // Held in double so that C/6 and 0.9 C are not truncated.
     const double cycle = cycleLength;
-    const bool seeOverdue = elapsed > seeReceiveMS + cycle / 6 && seeReceiveMS > 0.5 * cycle;
-    return seeOverdue || elapsed > 0.9 * cycle;
+    if (elapsed > 0.9 * cycle)
+        return true;
+    // The division is left for a see expected after half the cycle. Example with C = 100 and the
+    // see expected at 55: elapsed 72 passes 55 + 16.67 with 55 above 50, so the call returns true;
+    // elapsed 70 does not pass it and returns false.
+    return seeReceiveMS > 0.5 * cycle && elapsed > seeReceiveMS + cycle / 6;
 }
 
 bool CycleTiming::isServerSilent(const Timer& clock)
